The back review is tested less closely than its scoring deserves. The table of slices grades every verse correct, so those cases would still pass if a miss were put down to the wrong verse, for example where a blank record shifts the slice. Breaking off with "#" after some verses are graded, and taking the back review twice in a run, are not covered either. Please have the tests pin the score, the missed verses and their order for the back review in these situations, and check that F6 shows its misses apart from the current ones.

The weak point is the loop over the slice cases. It scripts `Grades(std::string(c.drilled.size(), 'c'))`, so every verse in every case is graded correct, and it then compares MONTHBAK with the single line "1". The list of references asked is checked well, but the grading side of the review gets only one kind of input. A review that counted the verses correctly and attached a miss to the wrong verse would pass all six cases.

That matters most for the slices with a blank record, because there the position of a verse in the slice and the number of its record drift apart. Take the case with ten records, record 1 blank, count 5 and start 1. It drills records 2 to 6, with the spare making up for the blank. Today all five grades are "c", the file holds "1", and the loop says nothing about misses.

With the new values the same case grades 2 to 5 correct and 6 incorrect. Four of five gives ".8", and the miss has to be REF 6, the verse that came from the spare. If the review took the miss from the slot before the one it asked, it would note REF 5, and the comparison of the missed references would fail. Under the present lines that mistake goes unnoticed.

I therefore give each case two more fields, `missed` and `score`, and keep the existing fields as they are. The alternative is a second table of graded slices beside the first one, but it would repeat the records, blanks, counts and starts that are already there. The slices are the interesting inputs, so it makes sense to ask more of each one in the same run.

The choice of misses is deliberate. The slice from 11 to 20 misses its first verse, one in the middle and its last, which gives ".7". The slice ending at record 25 misses that last record, for ".9". The slice of forty with record 3 blank misses 4, the first verse after the blank, and 41, the last one, for ".95". The forty without a blank misses only 41, its last verse, for ".975". The case with just enough records stays fully correct, so "1" is still pinned.

Each expected score is the number of correct verses divided by the number drilled, written without a leading zero and without trailing zeros. `FileForm` documents exactly that form for numbers in files. I write the scores out as text in the table instead of computing them in the loop, since a computed expectation could share a mistake with the code it checks.

The loop has to clean up a little more once misses exist. `miss_lists` keeps its entries for the whole run, so a miss of one case would still be in `back_misses` when the next case is compared. The loop already removes MONTHBAK for the same reason, and I clear the list beside it. The comment there speaks of a comparison with a single "1", which stops being true, so it is reworded to cover both the scores and the misses.

For comparing misses I look at references only, because the reference identifies the verse and makes a failure easy to read. A field read from a 256-byte record keeps its trailing spaces, so a miss from the back file holds "REF 6" padded to 16 bytes, not the bare text. A small fixture function pads the expected references to `common::kReferenceWidth`, and another one collects the references from a miss list. I prefer padding the expectation to trimming the result, because trimming would hide a change in what is stored. The padded topic of a miss is already checked in the test that ends with `current_misses.empty()`.

That test also gets two further checks. It scripts one miss and one correct verse, and its result is ".5", but it never looks at the run's score summary. I add `day_back` at 0.5, and I check that MONTHCUR does not exist, since a back review that recorded itself as a current one should be caught here. The existing check that `current_misses` is empty covers the same mix-up for the lists.

Breaking off is the next gap. The existing back test for "#" stops in the very first verse and expects no file at all. Nothing covers a back review that is stopped after some verses are graded, where the score must use the number graded and not the size of the slice. The new test has a slice of five from record 3 and grades 3 correct, 4 missed and 5 correct. It then breaks off in verse 6 after a few typed words. The references asked must be 3 to 6, the score is 2 of 3, which is ".6666667", and the only miss is verse 4. Dividing by the four verses asked would give ".5", and dividing by the five in the slice would give ".4", so both mistakes are visible.

Taking the back review twice in a run is also worth its own test, because the table removes the file between cases and so never sees two lines in it. With four records from 4, the first review misses verse 7 for ".75" and the second misses 4 and 6 for ".5". I pick different scores so that the order of the two lines is checked as well. The misses must read 7, 4, 6, which is the order in which they were graded and not the order of the records. The second review must ask 4 to 7 again, because the review leaves the start where it was.

Finally, the order test for shown misses just above the printing test goes through `ReviewCurrentMisses` only. F6 shows records that came through the back file, with padded fields, and it should show only its own list. The new test makes one miss in a current review, then three in a back review with a blank at record 2, and looks at row 5 for each screen. F6 has to show verses 1, 4 and 5, and F5 afterwards shows verse 20 alone. I check the rows after each call, so a miss that shows up under the wrong key is reported at the right place.

I leave some inputs out because their result is not settled by anything I can rely on. Two blanks in one slice have only one spare to replace them, and a start so late that the slice runs past the end of the file probably leads to the notice, but I would want to check both before pinning them. I also leave the year file alone in the new tests, since what goes into it after a graded review still has to be confirmed.

All of this stays within the test code and uses what the fixture already offers: `WriteBackFile`, `Grades`, `DrillScript` and the key script. A script that is not used up fails the test by itself, so a review that asks too few verses is caught even apart from the comparison of the lists, and one that asks too many runs out of keys.

@@ -74,6 +74,20 @@
     return numbers;
   }
 
+  // The references as a 256-byte record holds them: padded to the width of the field.
+  static std::vector<std::string> StoredReferences(const std::vector<int>& numbers) {
+    std::vector<std::string> references = References(numbers);
+    for (std::string& reference : references) reference.resize(common::kReferenceWidth, ' ');
+    return references;
+  }
+  // The references of a miss list, in its order and with any padding they carry.
+  static std::vector<std::string> MissedReferences(
+      const std::vector<common::VerseRecord>& misses) {
+    std::vector<std::string> references;
+    for (const common::VerseRecord& miss : misses) references.push_back(miss.reference);
+    return references;
+  }
+
   // Grows across all reviews of a test, so a test that compares the list after a second review
   // clears it first.
   std::vector<std::string> asked_;
@@ -175,14 +189,18 @@
     int count;
     int start;
     std::vector<int> drilled;
+    // Which of the drilled verses are graded as misses, and the score line that follows.
+    std::set<int> missed;
+    const char* score;
   };
   // A review reads count records from start and one spare after them, which replaces a blank in
   // the slice. With count 5, start 1 and record 1 blank, records 2 to 6 are drilled.
   const std::vector<Case> cases = {
-      {"a slice inside the file", 25, {}, 10, 11, Range(11, 20)},
-      {"the slice ending at the last record", 25, {}, 10, 16, Range(16, 25)},
-      {"a blank first record made up by the spare", 10, {1}, 5, 1, Range(2, 6)},
-      {"just enough records", 10, {}, 10, 1, Range(1, 10)},
+      {"a slice inside the file", 25, {}, 10, 11, Range(11, 20), {11, 15, 20}, ".7"},
+      {"the slice ending at the last record", 25, {}, 10, 16, Range(16, 25), {25}, ".9"},
+      // The miss is the verse from the spare, so a miss noted one slot off would show.
+      {"a blank first record made up by the spare", 10, {1}, 5, 1, Range(2, 6), {6}, ".8"},
+      {"just enough records", 10, {}, 10, 1, Range(1, 10), {}, "1"},
       {"a blank inside a slice of forty",
        45,
        {3},
@@ -193,22 +211,29 @@
          // Two verses before the blank and 38 after it, 4 to 41, make up the forty.
          for (int n = 4; n <= 41; ++n) v.push_back(n);
          return v;
-       }()},
-      {"forty with no blank leaves the spare", 45, {}, 40, 2, Range(2, 41)},
+       }(),
+       // The first verse after the blank and the last of the slice: 38 of 40 correct.
+       {4, 41},
+       ".95"},
+      {"forty with no blank leaves the spare", 45, {}, 40, 2, Range(2, 41), {41}, ".975"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asked_.clear();
-    // Scores are added to the file, so a line left by the previous case would break the comparison
-    // with a single "1".
+    // Scores are added to the file and misses to the list, so those left by the previous case would
+    // break the comparisons with the score and the misses of this one.
     RemoveFile("MONTHBAK");
+    miss_lists.back_misses.clear();
     WriteBackFile(c.records, c.blank);
     settings.back_review_count = c.count;
     settings.back_review_start = c.start;
-    Grades(std::string(c.drilled.size(), 'c'));
+    for (int n : c.drilled) Grades(c.missed.count(n) ? "i" : "c");
     verses::BackReview(settings, program, verse_table, miss_lists, score_summary);
     EXPECT_EQ(asked_, References(c.drilled));
-    EXPECT_EQ(ReadFile("MONTHBAK"), TextFileBytes({"1"}));
+    EXPECT_EQ(ReadFile("MONTHBAK"), TextFileBytes({c.score}));
+    // The slices are drilled in rising order, which is also the order of the set.
+    const std::vector<int> missed(c.missed.begin(), c.missed.end());
+    EXPECT_EQ(MissedReferences(miss_lists.back_misses), StoredReferences(missed));
     // The review reads the slice settings but must leave them as they were.
     EXPECT_EQ(settings.back_review_count, c.count);
     EXPECT_EQ(settings.back_review_start, c.start);
@@ -237,6 +262,9 @@
   // The miss keeps the topic as read from the file, 7 characters and 9 spaces.
   EXPECT_EQ(miss_lists.back_misses[0].topic, "TOPIC 1" + std::string(9, ' '));
   EXPECT_TRUE(miss_lists.current_misses.empty());
+  // The score counts as one of the back review and leaves no trace in the current history.
+  EXPECT_FLOAT_EQ(score_summary.day_back, 0.5f);
+  EXPECT_FALSE(Exists("MONTHCUR"));
 }
 
 TEST_F(ReviewTest, HashInTheFirstBackVerseRecordsNothing) {
@@ -246,6 +274,40 @@
   EXPECT_FALSE(Exists("MONTHBAK"));
   EXPECT_FALSE(Exists("YEARBAK"));
   EXPECT_EQ(settings.back_review_count, 5);
+}
+
+TEST_F(ReviewTest, HashStopsTheBackReviewAndRecordsWhatWasGraded) {
+  WriteBackFile(10);
+  settings.back_review_count = 5;
+  settings.back_review_start = 3;
+  // Of the slice 3 to 7, verse 3 is correct, 4 missed and 5 correct. Verse 6 is asked but broken
+  // off and verse 7 is not reached, so the score is 2 of 3, not 2 of 4 or 2 of 5.
+  Grades("cic");
+  DrillScript("For God so#", "");
+  verses::BackReview(settings, program, verse_table, miss_lists, score_summary);
+  EXPECT_EQ(asked_, References({3, 4, 5, 6}));
+  EXPECT_EQ(ReadFile("MONTHBAK"), TextFileBytes({".6666667"}));
+  EXPECT_EQ(MissedReferences(miss_lists.back_misses), StoredReferences({4}));
+  EXPECT_FLOAT_EQ(score_summary.day_back, 2.0f / 3.0f);
+}
+
+TEST_F(ReviewTest, ASecondBackReviewAddsItsScoreAndItsMisses) {
+  WriteBackFile(10);
+  settings.back_review_count = 4;
+  settings.back_review_start = 4;
+  Grades("ccci");  // misses REF 7
+  verses::BackReview(settings, program, verse_table, miss_lists, score_summary);
+  EXPECT_EQ(asked_, References({4, 5, 6, 7}));
+  EXPECT_EQ(ReadFile("MONTHBAK"), TextFileBytes({".75"}));
+
+  asked_.clear();
+  // The start has not moved, so the same slice is asked again.
+  Grades("icic");  // misses REF 4, then REF 6
+  verses::BackReview(settings, program, verse_table, miss_lists, score_summary);
+  EXPECT_EQ(asked_, References({4, 5, 6, 7}));
+  EXPECT_EQ(ReadFile("MONTHBAK"), TextFileBytes({".75", ".5"}));
+  // In the order graded over both reviews, not in the order of the records.
+  EXPECT_EQ(MissedReferences(miss_lists.back_misses), StoredReferences({7, 4, 6}));
 }
 
 TEST_F(ReviewTest, TooFewBackVersesShowsTheNotice) {
@@ -372,6 +434,31 @@
   EXPECT_EQ(shown, (std::vector<std::string>{TopRow(2), TopRow(1), TopRow(3)}));
 }
 
+TEST_F(ReviewTest, BackMissesShowInOrderAndApartFromTheCurrentOnes) {
+  WriteCurrentFile({Verse(20)});
+  Grades("i");
+  verses::CurrentReview(settings, program, verse_table, miss_lists, score_summary);
+  // Record 2 is blank, so the slice of four is 1, 3, 4 and 5, and all but verse 3 are missed.
+  WriteBackFile(10, {2});
+  settings.back_review_count = 4;
+  settings.back_review_start = 1;
+  Grades("icii");
+  verses::BackReview(settings, program, verse_table, miss_lists, score_summary);
+  std::vector<std::string> shown;
+  // Three screens for the back misses and one for the current miss.
+  for (int i = 0; i < 4; ++i) {
+    keys().Then([&] { shown.push_back(console::RowText(5)); });
+    keys().Type("\r");
+  }
+  verses::ReviewBackMisses(settings, program, verse_table, miss_lists);
+  // The padding of the stored fields does not move the reference out of its column.
+  EXPECT_EQ(shown, (std::vector<std::string>{TopRow(1), TopRow(4), TopRow(5)}));
+  shown.clear();
+  verses::ReviewCurrentMisses(settings, program, verse_table, miss_lists);
+  EXPECT_EQ(shown, std::vector<std::string>{TopRow(20)});
+  EXPECT_TRUE(keys().printer_lines.empty());
+}
+
 TEST_F(ReviewTest, PrintedMissesHaveTheHeadingOncePerRun) {
   miss_lists.back_misses = {Verse(1), Verse(2)};
   miss_lists.current_misses = {Verse(3)};
